The parsing half of the codec proof promises the same faults as the plain algorithm, but it treats a fault of any kind as an overflow, so a wrong kind would pass. It also reads each text from the field only once, and no input is aimed at the limits of double, extended or the power-of-ten scaling. Please make the proof compare the kind of fault, check that a repeated field reading gives the same result and that a fault leaves the previous value alone, and cover the range limits. Failures should show outcomes by name. No existing check may be lost.

The comment at the top of this file promises three things about the codec's fast paths: the same acceptance, the same bits and the same faults. The first two are checked properly. The third is weaker than it sounds, because Run turns any FloatError caught by CaughtFloatFault into TOutcome::Overflow without looking at its kind.

FloatError carries one of three kinds: DivisionByZero, InvalidOperation or Overflow. The user sees a different message for each, so the kind is part of the behaviour. Suppose a shortcut in the field's reading multiplied zero by an infinity and raised InvalidOperation for "1e309", where the plain reading raises Overflow. Under the present lines both sides become TOutcome::Overflow, the two integers are equal, and the comparison passes.

I therefore want TOutcome to have one enumerator per fault kind, with Run choosing it from the caught error. For that same hypothetical shortcut the reference gives Overflow and the field gives InvalidOperation, so the assertion fails. Rejected and Accepted keep their meaning, and the bit comparisons still run only after an accepted parse.

An alternative is to assert in Run that every fault is an overflow, since the codec documents no other. I prefer not to, because Run serves the reference and the library alike and should only report what happened. Comparing the two reports then catches a disagreement in either direction. The fixed cases described below state the expected Overflow explicitly, so the documented kind is pinned as well.

The assertions also cast outcomes to int, so a mismatch prints two bare numbers that must be looked up in the enum. With five outcomes that gets worse. A PrintTo overload beside the enum lets gtest print names, as the support header already does for FloatErrorKind. The casts in the comparisons can then go, and the enum values can be compared directly. The overload needs std::ostream, so I include that header.

The second gap is in the field. CheckText makes a fresh TEditNb, sets the text and calls GetValue once. TEditNb keeps the parsed number while the text is unchanged, so a repeated GetValue takes a different path from the first one. That path is also a shortcut, and nothing in this check exercises it.

TEditNb also documents that a fault leaves FValue as it was, and that a parse that faults keeps nothing, so it faults again. Because the present check begins with an empty field and never looks at Value(), it cannot notice a violation of either rule. Starting the field at zero would be a poor probe in any case, since zero is also what a malformed text reads as.

So I move the field's part into a helper of its own that first reads "1.5" and then sets the text under test. It reads the field twice, comparing outcome, bits and Value() with the reference each time. For "1e309" the present lines only see one overflow. The new ones expect an overflow on both readings and Value() equal to 1.5 after each. For "2.5" both readings and Value() must give 2.5.

The third gap is the choice of inputs. No generator or loop in the parsing test is dedicated to the places where the outcome changes. Double overflows a little below 2e308, extended a little below 1.2e4932, and ScalePow10 stops scaling at 5120 in either direction. Errors at boundaries are typically off by one step, so texts deserve to be aimed there.

The new generator picks one of these ends, or one of the underflow ends, and moves the power of ten by at most two. It writes between one and twenty digits, half of the time with a point after the first digit. Without the point the exponent shrinks by the number of digits after the first, so the magnitude stays near the chosen end in both forms. Its random draws are separate statements, since unspecified operand order would otherwise let the sequence depend on the compiler.

Random agreement alone does not show where faults begin, because the reference also calls ScalePow10. I add a small table of texts with explicit outcomes for the strict parse and for the field. "1e4932" fits in extended, so the strict parse accepts it, but the field overflows on rounding to double. "1e4933" overflows in both.

The least obvious pair is "1e5119" and "1e5120". The first scales a finite number beyond extended and faults. The second reaches the documented limit where ScalePow10 returns infinity, and ToDouble faults only for a finite input, so the text is accepted as infinity. It looks odd, but it is the codec's rule, and the table should record it. In the same way "1e-5120" gives zero silently. "1 e309" is rejected by the strict parse and overflows in the lenient one, while "1e309x" stays malformed and reads as zero.

The list of long digit runs has matching holes. I add a run of 4940 nines with "e-4940", which must fault during accumulation although the exponent would bring the number back near one. The same run with ",5" is rejected by the strict parse but faults once the comma is read as a point. A one with 4931 zeros and "e-4931" stays in range, and a fraction with 5200 leading zeros pushes the scale past the lower limit. The comment above the list has to say this too.

The new random loop goes after the two existing ones and before the fixed list, which draws nothing from the generator. The seeded sequence for the existing texts is therefore unchanged, and every text checked today is still checked. The second field reading adds some work per text, which should be small because an accepted text is not parsed again. All expectations follow from the documented rules of the codec and the field, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The codec's fast paths against the plain algorithm (reference_codec.h) over many random,
-// seeded inputs: the same acceptance, the same bits, the same faults.
+// seeded inputs: the same acceptance, the same bits, the same kinds of fault. The parsing is also
+// tried at the ends of the ranges, and the field is read twice.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -57,6 +59,24 @@
   }
   for (unsigned i = random.Below(4) == 0 ? 1 : 0; i > 0; --i) text += ' ';
   return text;
+}
+
+// Numbers around the ends of the ranges: where double and extended overflow or underflow, and
+// where ScalePow10 stops scaling (10^5120 and 10^-5120).
+std::string TextNearRangeEnd(TRandom& random) {
+  static constexpr int kEnds[] = {308, 4932, 5120, -308, -324, -4932, -4951, -5120};
+  int exponent = kEnds[random.Below(sizeof kEnds / sizeof kEnds[0])];
+  exponent += static_cast<int>(random.Below(5)) - 2;
+  std::string text = random.OneIn(2) ? "-" : "";
+  text += static_cast<char>('1' + random.Below(9));
+  const unsigned more_digits = random.Below(20);
+  if (random.OneIn(2)) {
+    text += '.';
+  } else {
+    exponent -= static_cast<int>(more_digits);  // the same magnitude without the point
+  }
+  for (unsigned i = 0; i < more_digits; ++i) text += static_cast<char>('0' + random.Below(10));
+  return text + 'e' + std::to_string(exponent);
 }
 
 // Integers around 2^64, where the integer accumulation hands over to the extended one.
@@ -75,13 +95,53 @@
   return digits;
 }
 
-enum class TOutcome { Rejected, Accepted, Overflow };
+// How a parse ended; a fault counts by its kind.
+enum class TOutcome { Rejected, Accepted, DivisionByZero, InvalidOperation, Overflow };
+
+// gtest prints an outcome by its name.
+void PrintTo(TOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case TOutcome::Rejected: *out << "Rejected"; break;
+    case TOutcome::Accepted: *out << "Accepted"; break;
+    case TOutcome::DivisionByZero: *out << "DivisionByZero"; break;
+    case TOutcome::InvalidOperation: *out << "InvalidOperation"; break;
+    case TOutcome::Overflow: *out << "Overflow"; break;
+  }
+}
 
 template <typename F>
 TOutcome Run(F&& parse) {
   bool accepted = false;
-  if (CaughtFloatFault([&] { accepted = parse(); })) return TOutcome::Overflow;
+  if (const auto fault = CaughtFloatFault([&] { accepted = parse(); })) {
+    switch (fault->Kind()) {
+      case FloatErrorKind::DivisionByZero: return TOutcome::DivisionByZero;
+      case FloatErrorKind::InvalidOperation: return TOutcome::InvalidOperation;
+      case FloatErrorKind::Overflow: return TOutcome::Overflow;
+    }
+  }
   return accepted ? TOutcome::Accepted : TOutcome::Rejected;
+}
+
+// The field's single lenient pass against strict-then-lenient. The second reading, of an
+// unchanged text, must repeat the number or the fault; a fault leaves the value read before.
+void CheckField(const std::string& text) {
+  constexpr double kBefore = 1.5;
+  TEditNb field;
+  field.SetText("1.5");
+  ASSERT_TRUE(SameDouble(kBefore, field.GetValue()));
+  field.SetText(text);
+  double expected = 0;
+  const TOutcome reference_outcome = Run([&] { return (expected = reference::GetValue(text)), true; });
+  for (const char* reading : {"first", "second"}) {
+    SCOPED_TRACE(std::string(reading) + " reading of the field");
+    double actual = 0;
+    const TOutcome outcome = Run([&] { return (actual = field.GetValue()), true; });
+    ASSERT_EQ(reference_outcome, outcome);
+    if (outcome == TOutcome::Accepted) {
+      ASSERT_TRUE(SameDouble(expected, actual));
+    }
+    ASSERT_TRUE(SameDouble(outcome == TOutcome::Accepted ? expected : kBefore, field.Value()));
+  }
 }
 
 void CheckText(const std::string& text) {
@@ -89,7 +149,7 @@
   Extended expected = 0, actual = 0;
   const TOutcome reference_outcome = Run([&] { return reference::ParseStrict(text, expected); });
   const TOutcome outcome = Run([&] { return ParseStrict(text, actual); });
-  ASSERT_EQ(static_cast<int>(reference_outcome), static_cast<int>(outcome));
+  ASSERT_EQ(reference_outcome, outcome);
   if (outcome == TOutcome::Accepted) {
     ASSERT_TRUE(SameExtended(expected, actual));
   }
@@ -97,21 +157,12 @@
   double expected_loose = 0, actual_loose = 0;
   const TOutcome reference_loose = Run([&] { return (expected_loose = reference::ParseLoose(text)), true; });
   const TOutcome loose = Run([&] { return (actual_loose = ParseLoose(text)), true; });
-  ASSERT_EQ(static_cast<int>(reference_loose), static_cast<int>(loose));
+  ASSERT_EQ(reference_loose, loose);
   if (loose == TOutcome::Accepted) {
     ASSERT_TRUE(SameDouble(expected_loose, actual_loose));
   }
 
-  // The field's single lenient pass against strict-then-lenient.
-  TEditNb field;
-  field.SetText(text);
-  double expected_value = 0, actual_value = 0;
-  const TOutcome reference_get = Run([&] { return (expected_value = reference::GetValue(text)), true; });
-  const TOutcome get = Run([&] { return (actual_value = field.GetValue()), true; });
-  ASSERT_EQ(static_cast<int>(reference_get), static_cast<int>(get));
-  if (get == TOutcome::Accepted) {
-    ASSERT_TRUE(SameDouble(expected_value, actual_value));
-  }
+  CheckField(text);
 }
 
 TEST(ShortcutProof, ParsingMatchesThePlainAlgorithm) {
@@ -124,11 +175,46 @@
     CheckText(TextNearTwoTo64(random));
     if (HasFatalFailure()) return;
   }
-  // Long digit runs: accumulation overflow, and malformed texts that must not fault.
+  for (int i = 0; i < 20000; ++i) {
+    CheckText(TextNearRangeEnd(random));
+    if (HasFatalFailure()) return;
+  }
+  // Long digit runs: accumulation overflow, even where the exponent would undo it, and malformed
+  // texts that must not fault unless the lenient reading makes them numbers.
   for (const std::string& text :
        {std::string(4940, '9'), std::string(4931, '9') + ".5", "1" + std::string(4932, '0'),
-        std::string(4940, '9') + "x", " " + std::string(4940, '9') + " ", std::string(40, '9') + "e-4950"}) {
+        std::string(4940, '9') + "x", " " + std::string(4940, '9') + " ", std::string(40, '9') + "e-4950",
+        std::string(4940, '9') + ",5", std::string(4940, '9') + "e-4940",
+        "1" + std::string(4931, '0') + "e-4931", "0." + std::string(5200, '0') + "1"}) {
     CheckText(text);
+  }
+}
+
+// Where the faults begin and end, stated outright rather than taken from the plain algorithm.
+TEST(ShortcutProof, FaultsBeginAtTheRangeEnds) {
+  struct TCase {
+    const char* Text;
+    TOutcome Strict;  // the strict parse, to extended
+    TOutcome Field;   // the field's reading, to double
+  };
+  static constexpr TCase kCases[] = {
+      {"1e308", TOutcome::Accepted, TOutcome::Accepted},
+      {"-1e309", TOutcome::Accepted, TOutcome::Overflow},
+      {"1e4932", TOutcome::Accepted, TOutcome::Overflow},
+      {"1e4933", TOutcome::Overflow, TOutcome::Overflow},
+      {"1e5119", TOutcome::Overflow, TOutcome::Overflow},
+      {"1e5120", TOutcome::Accepted, TOutcome::Accepted},   // infinite, without a fault
+      {"1e-5120", TOutcome::Accepted, TOutcome::Accepted},  // 0, without a fault
+      {"1 e309", TOutcome::Rejected, TOutcome::Overflow},   // a number once the blank is gone
+      {"1e309x", TOutcome::Rejected, TOutcome::Accepted},   // malformed: reads as 0
+  };
+  for (const TCase& c : kCases) {
+    Extended value = 0;
+    EXPECT_EQ(c.Strict, Run([&] { return ParseStrict(c.Text, value); })) << c.Text;
+    TEditNb field;
+    field.SetText(c.Text);
+    EXPECT_EQ(c.Field, Run([&] { return (value = field.GetValue()), true; })) << c.Text;
+    CheckText(c.Text);
   }
 }
 
